Composing a PDF onto its own description file is refused, but nothing stops an output name that leads to the settings file in use or to a file already in the fonts folder. A mistyped output name can therefore replace the user's configuration or an installed font with a PDF, and later runs lose it. Such an output should be refused before anything is written, with a message that names the output and says which kind of file it is. The refusal for the description file keeps its text, and output names where nothing exists yet work as before.

ComposeFileFrom looks at the output name twice before it goes on to the size check. An empty name fails with "missing output file name", and a name that leads to the open description fails through sameFile. No other existing file is considered at that point, although the function also receives the Settings, which know two more places whose files matter to the program: configuration.Path, the file the record was read from, and fontsFolder, where fonts are installed.

The harm comes from how outputs work. A regular file at the output name is replaced when the PDF is committed, which is right for an older PDF and wrong for the configuration. Suppose configuration.Path is /etc/pagrino/config.yml and outFile is the same path. Under the present lines the description is a different file, so isNamedBy is false and the composition proceeds. If it succeeds, the settings file then holds a PDF, and the next start probably fails to parse it. With the new check the call returns "pagrino: /etc/pagrino/config.yml is the settings file itself", and the output is never opened.

The check belongs in ComposeFileFrom, next to the description check, because ComposeFile passes its work on to that function and the cover sheet driver calls it directly. Compose itself takes an already opened Writer and has no output name to judge. Placing the check before the size check and before the output is opened also keeps the promise that a refused output leaves every file untouched.

Comparing path strings would be cheaper, but it misses relative spellings, hard links and a config.yml that is itself a link. File::isNamedBy already answers the right question for the description, so I use it here too: leadsTo opens the protected file for reading and asks whether the output name leads to it. One consequence is that a link at the output name that leads to the settings file is refused as well, even though committing would only replace the link. The description check treats links the same way, and I prefer one rule for both.

For fonts I list the folder and compare each entry. I do not try to tell a prepared font from a stray file there, so the message says "a file of the fonts folder", which is true of both. For example, with fontsFolder set to /etc/pagrino/fonts and an entry named Sans.font in it, the output /etc/pagrino/fonts/Sans.font goes through today and is refused afterwards. A PDF that someone once wrote into that folder can no longer be written over by a later run. I accept that, because the folder belongs to the program and a PDF in it is no usable font.

Opening every font on each composition would be wasteful, so the check first asks KindOf whether anything stands at the output name. If the answer is Missing, there is nothing to lose and the check ends at once. Only a run whose output name already exists pays for the comparison, and that means one short open per entry.

Several inputs must stay harmless. Callers build Settings with an empty fonts folder, and a default Configuration has an empty Path; both are skipped rather than passed to the platform. A fonts folder that cannot be listed, or an entry that cannot be opened for reading, gives no refusal, since the check should not invent failures for a composition that is otherwise fine. The text for the description case is still "pagrino: <name> is the description file itself", because sameFile now takes the end of the sentence from its caller.

Tests should pin down the two new refusals and confirm that the protected file has the same bytes afterwards. They should also cover a relative spelling of the settings file's path, so that nobody later swaps the comparison for one of strings. Finally, a new name inside an otherwise ordinary folder and an existing older PDF should both still compose with these settings in place.

@@ -20,8 +20,40 @@
 constexpr int64_t kLargeDescription = 256 << 10;
 constexpr size_t kMemoryPerDescriptionByte = 24;
 
-Error sameFile(const std::string& outFile) {
-  return Error::msg("pagrino: " + outFile + " is the description file itself");
+// The refusal of an output that is a file the program needs; what says which one.
+Error sameFile(const std::string& outFile, const std::string& what) {
+  return Error::msg("pagrino: " + outFile + " is " + what);
+}
+
+// Whether name leads to the file at path; false when that file cannot be opened for reading.
+bool leadsTo(const std::string& name, const std::string& path) {
+  const auto file = platform::File::openRead(path);
+  return file.ok() && file->isNamedBy(name);
+}
+
+// Refuses an output that would replace the settings file or a file of the fonts folder. A name
+// that nothing has yet replaces nothing, so the fonts are not looked through for it.
+Error checkNotSettings(const std::string& outFile, const Settings& settings) {
+  if (platform::KindOf(outFile) == platform::FileKind::Missing) {
+    return {};
+  }
+  const std::string& settingsFile = settings.configuration.Path;
+  if (!settingsFile.empty() && leadsTo(outFile, settingsFile)) {
+    return sameFile(outFile, "the settings file itself");
+  }
+  if (settings.fontsFolder.empty()) {
+    return {};
+  }
+  const auto entries = platform::ListDir(settings.fontsFolder);
+  if (!entries.ok()) {
+    return {};
+  }
+  for (const std::string& entry : *entries) {
+    if (leadsTo(outFile, platform::JoinPath(settings.fontsFolder, entry))) {
+      return sameFile(outFile, "a file of the fonts folder");
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -41,7 +73,10 @@
     return {Error::msg("pagrino: missing output file name"), {}, {}};
   }
   if (description.isNamedBy(outFile)) {
-    return {sameFile(outFile), {}, {}};
+    return {sameFile(outFile, "the description file itself"), {}, {}};
+  }
+  if (Error e = checkNotSettings(outFile, settings)) {
+    return {std::move(e), {}, {}};
   }
   if (auto size = description.size();
       size.ok() && static_cast<uint64_t>(*size) > kDescriptionLimit) {
